The automation driver can read which widget the keys would press, but it has no way to ask which widget the pointer is on. A script that moves, holds or drags the pointer therefore cannot check what it reached. The state answer should gain a `pointerWidgets` member whose `hover`, `press` and `drag` entries each give a "window/widget" path, or null when there is no such path.

`InstallHooks` gives the automation driver its view of the interface through `SetStateMember`. The `focus` member answers with the "window/widget" the keys would press, or null, but it says nothing about the pointer. `UiSystem` already exposes that information to C++ code through `hovered()`, `pressed()` and `dragging()`, so the data exists and only the state answer lacks it. A script that holds the pointer on a button can at best infer from later effects that the button took the press.

I add one member, `pointerWidgets`, with the three entries `hover`, `press` and `drag`. One object is better than three top-level members because the entries describe the same pointer and are most useful when read together. The existing `focus` member stays as it is, since the focused widget and the hovered one can differ. The entries use the same "window/widget" form, so a script can compare them with the paths it already passes to look-ups.

The accessors return widgets, so a small helper, `PointerPath`, has to turn a widget into a path. It climbs from the widget's object through its parents and compares each one with the window roots of the widget's canvas. Climbing means that the nearest enclosing window names the path if one window sits inside another. The root pointers are only compared, never dereferenced. I use the bare widget name after the slash instead of the whole chain of parents, because the look-up accepts a bare name at any depth as long as names are unique within a window.

Take a button `closeButton` in the window `settings`, with the pointer held on it. At present the state has no entry for the pointer at all; with the new member, `hover` and `press` are both "settings/closeButton" and `drag` is null. If the button sits in a scroll view named `list` in the same window and the pointer moves past `kDragThreshold`, the press is given up for the scroll. Then `press` becomes null and `drag` becomes "settings/list". A widget on the window's root object itself gives "settings/", which is the look-up's form for the root.

Null covers several cases: no widget in that role, a widget outside every registered window, and an object without a name, for which "settings/" would wrongly point at the root. An open dropdown's list probably falls under the second case, because it is placed on top of the canvas. The hook locks the same weak pointer as its neighbours, and if the system is gone it still answers with all three keys set to null, so a script never has to test for a missing key. A test should pin down the hover and press paths while a button is held, the change from `press` to `drag` once a scroll begins, and null for all three entries when the pointer rests on empty screen.

@@ -46,6 +46,26 @@
     textScale_ = std::isfinite(scale) ? std::max(1.0f, scale) : 1.0f;
 }
 
+namespace {
+// The "window/widget" path of a widget the pointer acts on, as FindWidget takes it; "window/" for a
+// widget on the window's root. Null without a widget, outside every window (an open dropdown's
+// list) or when the widget's object has no name to give.
+nlohmann::json PointerPath(const Widget* w) {
+    Canvas* canvas = w ? w->canvas() : nullptr;
+    if (!canvas) return nullptr;
+    GameObject* obj = w->gameObject();
+    // Climbing finds the nearest window first, should one lie inside another.
+    for (GameObject* g = obj; g; g = g->parent())
+        for (auto& [name, root] : canvas->windows()) {
+            if (root != g) continue;
+            if (g == obj) return name + "/";
+            if (obj->name().empty()) return nullptr;
+            return name + "/" + obj->name();
+        }
+    return nullptr;
+}
+}  // namespace
+
 // Runs again every frame, so an Input or Automation added after this system still gets its hooks.
 // The remembered pointers keep the same instance from being hooked twice.
 void UiSystem::InstallHooks() {
@@ -71,6 +91,16 @@
         a->SetStateMember("textScale", [weak]() -> nlohmann::json {
             auto s = weak.lock();
             return s && *s ? (*s)->textScale() : 1.0f;
+        });
+        // What the pointer is over, holds pressed and drags, each a "window/widget" or null.
+        a->SetStateMember("pointerWidgets", [weak]() {
+            auto s = weak.lock();
+            UiSystem* ui = s ? *s : nullptr;
+            nlohmann::json j = nlohmann::json::object();
+            j["hover"] = PointerPath(ui ? ui->hovered() : nullptr);
+            j["press"] = PointerPath(ui ? ui->pressed() : nullptr);
+            j["drag"] = PointerPath(ui ? ui->dragging() : nullptr);
+            return j;
         });
         // "window/widget" the keys would press, or null while no window owns the focus.
         a->SetStateMember("focus", [weak]() -> nlohmann::json {
